Once a test stops its HTTP server, it cannot bring that server back: a later start() takes a new port and does not resume serving. Tests need to simulate an outage that a client has to survive. Starting again after a stop should serve on the same port as before, with request times still counted from the first start, so that clients keep their configured address.

A test that wants to check how a client recovers needs the server to go away and then return at the same address. Today start() always sets sin_port to 0, so each call lets the system choose a free port and overwrites bound_port with the result. The tests copy host() into a setting such as master_host once, so after a second start the client would still call the old port. start() also does not reset stopping in its closing steps before it creates the thread. The flag is probably still true from stop(), in which case loop() returns at once and nobody accepts connections, although start() has returned true.

The object already remembers what a restart needs. bound_port is 0 until the first successful start, so passing it to htons() asks for any free port the first time and for the known port afterwards. I prefer this to a port parameter, because that would change the declared interface and make each test carry the number around. If another process has taken the port in the meantime, bind() fails and start() returns false through the existing branch. I do not want to fall back to another port there, since the client would then silently talk to nothing. bound_port survives such a failure, so the test can try again.

The time origin needs the same treatment. Resetting start_time on each start would make the log run backwards. Suppose one request arrives 2 seconds after the first start, the server restarts at 5 seconds, and another request arrives 1 second later. With the present origin handling the second request would count as 1.0, after an entry of 2.0. With the origin kept it counts as 6.0, and the difference of 4 seconds is the gap that a test of retry intervals wants to measure. The port behaves similarly: if the first start gets 40123, a second start today may get 51877, whereas it will ask for 40123 again.

Setting bound_port and start_time only while bound_port is 0 also means that a restart does not write to the port while another thread may be calling host() or url(). stopping has to be cleared under lock, as the comment at the top says that the lock guards the stop flag. This has to happen before the thread is created, otherwise the new thread could still see the old value. I clear it only after the socket is listening, so a failed start leaves the flag alone. The first start behaves as before, because stopping is then already false unless stop() came first.

A test should start the server, note host(), stop it, assert that start() succeeds again and that host() is unchanged, and then fetch a path. It should find the entries from both runs in paths() and see times() not decrease. Calling start() on a server that is still running remains unsupported: assigning to a joinable std::thread terminates the program, so a restart has to follow stop().

@@ -4,7 +4,8 @@
  * path and time, asks the current handler for a reply, then sends it or parks the connection. The
  * lock guards the handler, the log and the stop flag, which callers share with that thread. Parked
  * connections need no lock, because stop() touches them only after joining the thread. The port is
- * known once start() has succeeded.
+ * known once start() has succeeded. Calling start() again after stop() brings the server back on the
+ * same port and carries the log on, so that a test can play an outage which the client must survive.
  */
 #include "httpserver.h"
 
@@ -45,8 +46,10 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port; getsockname below reads back which one.
-    address.sin_port = 0;
+    // Port 0 lets the system choose a free port; getsockname below reads back which one. bound_port
+    // is 0 until the first start has succeeded. A restart asks for the same port again and fails if
+    // it has been taken, since clients still hold the old address.
+    address.sin_port = htons((uint16_t)bound_port);
     socklen_t length = sizeof(address);
     if(bind(listen_fd, (sockaddr*)&address, sizeof(address)) < 0 || listen(listen_fd, 16) < 0 ||
        getsockname(listen_fd, (sockaddr*)&address, &length) < 0) {
@@ -54,11 +57,20 @@
         listen_fd = -1;
         return false;
     }
-    bound_port = ntohs(address.sin_port);
-    // now() subtracts start_time, so with zero here the next call returns the raw clock reading,
-    // which becomes the origin.
-    start_time = 0;
-    start_time = now();
+    // A restart keeps the port and the time origin of the first start, so the logged times go on
+    // rising across the outage.
+    if(bound_port == 0) {
+        bound_port = ntohs(address.sin_port);
+        // now() subtracts start_time, so with zero here the next call returns the raw clock reading,
+        // which becomes the origin.
+        start_time = 0;
+        start_time = now();
+    }
+    {
+        // Still set if stop() ran before, and the new thread would leave at once.
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = false;
+    }
     // Started last, since the thread reads the socket and the time origin without the lock.
     thread = std::thread([this] { loop(); });
     return true;
